An atomic write can report success and still be undone by a power failure. The new content is flushed, but nothing flushes the directory entry that the rename changes, so after a crash the target may lead to the old file again, or to no file if it was new. A committed write should survive a crash once success is reported. If the directory cannot be flushed, the caller should get a "sync" failure, with the new file left in place. Directories that we may not read, and file systems that cannot sync directories, must keep working as today.

`Commit` ends with the rename of `path_` to `target`. When the rename succeeds, it sets `committed_` and returns success at once. The file's content is flushed before that point, but the rename changes something else, namely an entry in the directory that holds the target. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk.

Take a target of `/a/b.json` that already exists. Today the rename succeeds, `Commit` returns success, and the new entry may exist only in memory for a while. If the power fails in that window, `/a/b.json` can lead to the old content after the restart. If the target is new, the name can be missing altogether. A reader still never sees a partial file, so atomicity holds, but the reported success promises more than the disk has.

The remedy is to sync the directory after the rename and before reporting success. For `/a/b.json` the new code opens `/a/` and calls `fsync` on that descriptor. For a bare `b.json` the directory part is empty, so it opens `.` instead, which is where a relative rename puts the file. A target directly under the root gives `/`, which needs no special case because the prefix keeps its slash.

I put this in `Commit` and not in a function around it, because other parts of the program call `Commit` on their own `AtomicFile` objects and need the same guarantee. `Commit` is also the only place that knows the rename has just happened. Syncing the directory before the rename would be useless, since the entry that matters does not exist yet.

I considered opening the directory before the rename, so that a failed open would leave the old content alone. The drawback is a target in a missing directory: today it fails in the rename step with `ENOENT`, and an earlier open would either report a different step or need a rule to ignore that error. Opening afterwards leaves the rename's own failures exactly as they are. The price is that a failed open can only be reported once the new file is in place.

Two failures must not count as errors, because writes that work now would start to fail. A rename needs write and search permission on the directory but not read permission, so a directory with mode 0300 accepts the write and then refuses `O_RDONLY` with `EACCES`. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. In both cases the helper returns 0, and the write is as durable as it is today. An `EINTR` from `fsync` is simply retried.

Anything else, such as `EIO`, goes back to the caller. Swallowing it would bring back the false success that I want to remove. I report it as step "sync" with `path_`, because callers already know that step and expect the temporary file's path in a `StepFailure`. The name is stale by then, but a new step or a different kind of path would change what callers rely on. A caller that sees "sync" cannot tell whether the rename has taken place, so it should treat the write as not confirmed, and not as rolled back. The comment in `Commit` has to say that the new content stays.

`committed_` still has to be set directly after the rename, before the directory sync. If it were set only after a successful sync, the destructor would call `unlink` on a temporary name that is already gone. That is usually harmless, but it would be wrong if something else had taken the name since. The destructor's comment speaks of covering the early returns of `Commit`, and that now holds only for the returns up to the rename, so the comment needs correcting. The overview at the top of the file needs the extra step as well.

`TemporaryNameFor` already splits a path at its last slash, and the directory sync needs the same first half. I move that split into a small helper so that both use one rule. The names do not change: `/a/b.json` still splits into `/a/` and `b.json`, which gives `/a/.b.json.tmp-42-0` for process 42 and counter 0. A bare `b.json` has an empty prefix, so `target.substr(0)` is the whole name, as before.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace. Tests can pin down the behaviour around it. A commit to a bare name in the working directory succeeds, and so does one into a directory with mode 0300, provided the test does not run as root, who may read it anyway. A commit into a missing directory still fails with step "rename" and `ENOENT`. The cost is one more `fsync` per committed file, which probably matters only where many small files are written in a row.

@@ -3,8 +3,8 @@
  * that name the step and the path. The low-level helpers report plain errno values or a
  * StepFailure; the outer functions turn these into an Error with PathError. An atomic write goes
  * through Beside, Write and Commit in that order: the data gathers in a temporary file next to the
- * target, and a rename puts it in place. If a step fails, the AtomicFile destructor removes the
- * temporary file.
+ * target, a rename puts it in place, and a sync of the directory makes the rename last. If a step
+ * up to the rename fails, the AtomicFile destructor removes the temporary file.
  */
 #include "tether/utils/file_io.h"
 
@@ -23,6 +23,31 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 16 * 1024;
+
+// The directory part of `path` with its slash: "/a/" for /a/b.json, empty for a bare name.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `target`, so that a name just renamed into it survives a crash;
+// 0 or the errno of the failure. A directory that cannot be synced by its nature or by its
+// permissions counts as done: the rename into it was allowed and has worked.
+int syncDirectoryOf(const std::string& target) {
+  std::string path = directoryPrefix(target);
+  // A bare name lies in the working directory.
+  if (path.empty()) path = ".";
+  const FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename needs write and search permission only, so the directory may be closed to reading.
+  if (dir.fd() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(dir.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The answers of file systems that have no sync for directories.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Reads `fd` to its end into `out` from offset 0, growing it as needed; the length read or
 // the errno of the failure (negated).
@@ -161,7 +186,8 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) (void)CloseFd(fd_);
-  // Covers the early returns of Commit too, since committed_ is set only after the rename.
+  // Covers the returns of Commit up to the rename too, since committed_ is set only after it. When
+  // the directory sync that follows fails, there is no temporary file left to remove.
   if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -183,7 +209,14 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     return tl::unexpected(StepFailure{"rename", path_, errno});
   }
+  // Set before the directory is synced: the temporary name is gone from here on.
   committed_ = true;
+  // The sync of the file covers its content but not its new name, which is an entry of the
+  // directory. If this fails, the new content stays at the target; only its lasting through a
+  // crash is in doubt.
+  if (int err = syncDirectoryOf(target); err != 0) {
+    return tl::unexpected(StepFailure{"sync", path_, err});
+  }
   return {};
 }
 
@@ -191,9 +224,8 @@
 // processes apart and the atomic counter keeps threads apart.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = directoryPrefix(target);
+  const std::string base = target.substr(dir.size());
   return dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
